Serve in the fiscal print code handles the ask-state request in two separate blocks that test the same condition, and it keeps working variables in scope for every other request type as well. Please bring the ask-state handling together so that the function reads as one choice of plan per request. Answers, reports and rejected requests must stay exactly as they are, because clients depend on them.

Serve currently tests askState twice before it has a plan. The first block reads field 3 of a copy of the block, checks that it is 0–255 and writes it back in plain form. The second block picks kHAnswer or kFAnswer from the value and stores the copy in plan.Base and plan.Data. Because the two blocks are separate, request and f4 have to be declared outside both. Every '5', '6' and ordinary 'A' request therefore copies r.Block and carries an f4 of 0 that means nothing for it. A reader has to check that no other branch uses either variable.

I want the if/else chain that fills plan to be the only place where the ask-state case is decided at this stage. Its first branch can own the copy of the block, reject a bad value and fill the plan. The field handling is a self-contained step on a string, so it fits next to ReadInt32 as a small file-local function, NormaliseByteField, that returns an optional uint8_t. That keeps the branch short, and the range rule sits beside the other number-reading helper.

The existing helpers in ecr_block_fields.h do not quite cover this. NormaliseField puts "0" in place of an empty or missing field, but it neither checks a range nor turns "007" into "7". ConvertField does nothing when the block has no field 3, whereas today InsertField still adds a "0" in that case. I therefore keep the same GetField, ReadDecimal, CutField and InsertField sequence. An empty text becomes the number 0 directly instead of going through the text "0".

Moving the check into the chain is safe for the early return. The header promises that Serve returns false having changed nothing, and between the old position of the check and the chain there is only the declaration of plan. The other branches, which call AskFPSell and the like, cannot run for an ask-state request. The serial number check still comes first. The new function also leaves its string untouched when it returns nullopt, although Serve discards the copy in that case anyway.

Take the block "55;3;007;" with COP 12 and type 'A'. Both the present and the new code read 7, rewrite the block to "55;3;7;" and answer with kHAnswer. For "55;3;;" both give "55;3;0;" and kFAnswer, and for "55;3;256;" both return false. A test should pin down those three blocks, plus one with fewer than three fields, where a "0" is appended and the answer is kFAnswer. It should also check that a rejected block leaves the in-flight record and the counters alone. No caller has to change, since Serve keeps its signature and its results.

@@ -46,6 +46,17 @@
     return std::nullopt;
   }
   return static_cast<int32_t>(*v);
+}
+
+// Field k of block as a number 0–255, put back in plain form, e.g. "007" becomes "7"; an empty or
+// missing field reads as 0. Any other value gives nullopt and leaves the block unchanged.
+std::optional<uint8_t> NormaliseByteField(std::string& block, int k) {
+  const std::string text = GetField(block, k);
+  const auto v = text.empty() ? std::optional<int64_t>(0) : ReadDecimal(text);
+  if (!v || *v < 0 || *v > 255) return std::nullopt;
+  CutField(block, k);
+  InsertField(block, std::to_string(*v), k);
+  return static_cast<uint8_t>(*v);
 }
 
 }  // namespace
@@ -224,24 +235,13 @@
   if (!OldMode() && !serial && cop != kCopNone) return false;
 
   const bool askState = type == 'A' && cop == kCopAskState;
-  std::string request = r.Block;
-  uint8_t f4 = 0;
+  Plan plan;
   if (askState) {
-    // The ask-state request's field 3 must be 0–255; empty reads as 0, and the value is put back
-    // in plain form, e.g. "007" becomes "7".
-    std::string f4Text = GetField(request, 3);
-    if (f4Text.empty()) f4Text.push_back('0');
-    const auto v = ReadDecimal(f4Text);
-    if (!v || *v < 0 || *v > 255) return false;
-    f4 = static_cast<uint8_t>(*v);
-    CutField(request, 3);
-    InsertField(request, std::to_string(f4), 3);
-  }
-
-  Plan plan;
-  if (askState) {
-    // A nonzero value answers H; zero answers F.
-    plan.Answer = f4 != 0 ? kHAnswer : kFAnswer;
+    // The request's field 3 must be 0–255: a nonzero value answers H; zero answers F.
+    std::string request = r.Block;
+    const auto f4 = NormaliseByteField(request, 3);
+    if (!f4) return false;
+    plan.Answer = *f4 != 0 ? kHAnswer : kFAnswer;
     plan.Base = request;
     plan.Data = request;
   } else if (type == '5') {
